The image rows fuzz target accepts too much. A row passes as long as its stretches are ordered, in range and validly coloured, and the finished image passes as long as it is a binary value. A row reader that drops a run crossing the right edge, or an image drawn at the wrong size, would go unnoticed. The target should also fail when a row read for a narrower image disagrees with the left part of the same row read at full width, and when the result is not a PNG of the requested width and height. The existing checks must stay.

The loop over the row texts calls ReadImgRow once per row, at the full image width. It aborts if a span overlaps the one before it, is shorter than one pixel, passes the right edge, has a negative colour, or has the background colour. These are checks of form. They establish that a span is legal, but not that it is the span the row text asks for. The result of gd::createimage is checked even more loosely, because any value of type ZEN_BINARY is accepted, although the file comment says the call must give a PNG.

Take a width of 10, background 0 and the row text "ff:8". By the contract in imgrows.h this paints pixels 0 to 7 in colour 255. Suppose the reader dropped a run that passes the right edge instead of clipping it. At width 10 the run fits, so the present lines see one legal span and continue. For a run that does not fit, they would see no span at all, and an empty list also passes. So this fault cannot be caught by the span conditions alone, whatever input the fuzzer finds.

One remedy would be a second row parser inside the target, compared with the first. I decide against it, because it would have to repeat every rule about separators, missing digits and very large counts, and any doubtful case would become a false alarm. The contract offers a relation that needs no parser. Runs lie side by side from x = 0 and are cut at the right edge, so the width decides only where a row stops. The same text read for a narrower image must therefore give the left part of the wider row. With "ff:8" and a narrower width of 5, a correct reader paints pixels 0 to 4 in 255, which matches the first five pixels at width 10. The faulty reader leaves those five pixels at 0, and the new comparison aborts.

I compare pixels rather than span lists. The header does not say whether neighbouring runs of one colour are joined into one span, and the target should not depend on that. A helper, FuzzImgRow, reads the row, applies the existing span conditions unchanged, and fills a vector that starts out in the background colour. The conditions run before each fill, so a bad span aborts before it can write outside the vector. Both reads go through this helper, which means the narrower read gets the same span checks as the full one. They also share one span vector, so a reader that forgets to empty it still meets leftover spans.

The narrower width is (width + 1) / 2, which is never below 1. For a width of 1 it is again 1, so that comparison shows only that two reads agree. One extra read per row keeps the added cost small, and since the fuzzer varies the width itself, I see no need to try every narrower width for each input.

For the finished image I check the first 24 bytes: the PNG signature, the length and name of the header chunk, and the width and height as four-byte numbers with the most significant byte first. The sides are at most 64, so each fits in the last byte of its number and the expected start can be built directly. An image of 10 by 3 must hold 10 at offset 19 and 3 at offset 23. Today a binary of any content passes, including one with the two sides exchanged. FuzzResultBytes, from the header the target already includes, gives the bytes of a binary result. Decoding the pixels would go further, but it would need direct use of libgd here, and the header bytes are enough to settle format and size.

The type check stays ahead of the byte check, and the rows still reach the list exactly as before. Inputs worth keeping as seeds are a run that crosses the middle of the row, a run that crosses the right edge, a background run followed by a coloured one, a width of 1, and an image whose sides differ. The file comment should also describe the two stronger conditions, since it explains what makes a run fail.

@@ -1,10 +1,12 @@
 // Fuzzes the run-length rows of the image built-ins: the first two bytes
 // give an image of 1 to 64 pixels a side, the rest is split at line ends
 // into a background colour and the row texts. Every stretch the row reader
-// gives must lie inside the image and be painted in a colour of 31 bits;
-// the rows then go through gd::createimage via the engine's registry, which
-// draws them with libgd and must give a PNG. A crash or a write outside the
-// image fails the run.
+// gives must lie inside the image and be painted in a colour of 31 bits,
+// and a row read for a narrower image must be the left part of the full
+// one; the rows then go through gd::createimage via the engine's registry,
+// which draws them with libgd and must give a PNG of the image's size. A
+// crash or a write outside the image fails the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,32 @@
   return lines;
 }
 
+// The pixels of the row that text describes, read through spans; a span
+// that breaks the row reader's contract ends the run.
+std::vector<int> FuzzImgRow(const char* text, int width, int background, std::vector<ImgSpan>* spans) {
+  ReadImgRow(text, width, background, spans);
+  std::vector<int> pixels(static_cast<size_t>(width), background);
+  int64_t end = 0;
+  for (const ImgSpan& span : *spans) {
+    if (span.x < end || span.length < 1 || span.x + span.length > width || span.colour < 0 ||
+        span.colour == background) {
+      std::abort();
+    }
+    end = span.x + span.length;
+    std::fill(pixels.begin() + span.x, pixels.begin() + end, span.colour);
+  }
+  return pixels;
+}
+
+// The first 24 bytes of a PNG of that size (sides below 256): signature,
+// then the header chunk's length, name, width and height.
+std::string FuzzPngStart(int width, int height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  start.append(3, '\0').push_back(static_cast<char>(width));
+  start.append(3, '\0').push_back(static_cast<char>(height));
+  return start;
+}
+
 }  // namespace
 
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -45,15 +73,10 @@
   refptr<ZenItem> rows = ZenItem::List();
   std::vector<ImgSpan> spans;
   for (size_t i = 1; i < lines.size(); ++i) {
-    ReadImgRow(lines[i].c_str(), width, background, &spans);
-    int64_t end = 0;
-    for (const ImgSpan& span : spans) {
-      if (span.x < end || span.length < 1 || span.x + span.length > width || span.colour < 0 ||
-          span.colour == background) {
-        std::abort();
-      }
-      end = span.x + span.length;
-    }
+    const std::vector<int> pixels = FuzzImgRow(lines[i].c_str(), width, background, &spans);
+    // The width only decides where a row stops.
+    const std::vector<int> narrow = FuzzImgRow(lines[i].c_str(), (width + 1) / 2, background, &spans);
+    if (!std::equal(narrow.begin(), narrow.end(), pixels.begin())) std::abort();
     rows->ListAdd(*ZenItem::String(lines[i].c_str()), GStr(), true);
   }
   const ZenItem w(ZenItemData::NewNumber(width));
@@ -61,5 +84,6 @@
   const ZenItem bg(ZenItemData::NewString(lines[0].data(), static_cast<long>(lines[0].size())));
   const refptr<ZenItem> png = CallFuzzedBuiltin(*FuzzEngine()->ZenFuncPtr(), "gd::createimage", {&w, &h, rows.get(), &bg});
   if (!png || png->Type() != ZEN_BINARY) std::abort();
+  if (!FuzzResultBytes(png).starts_with(FuzzPngStart(width, height))) std::abort();
   return 0;
 }
